The icon tables depend on rules that only comments state: every pixel row must be as wide as the header says, and a new row or colour must be matched in the header. A slip in any of the four icons compiles without complaint and reaches whatever reads the table, which has only the header to go by. We want the build itself to refuse an icon whose header, row count, row widths or pixel characters do not agree, and to say which icon is wrong. The icons must look the same, and callers must notice nothing.

The icons are XPM string tables, and each one starts with a header such as "16 16 3 1": width, height, colours and characters per pixel. The comments around kProgram state the rules. Each pixel row must be exactly 16 characters, and adding a row or a colour means changing the header too. Nothing enforces either rule, because to the compiler these are just arrays of const char pointers, and any number of strings of any length is acceptable.

The header matters more than usual here because ResIcon returns a bare pointer. Its comment says that the pointer carries no length and that a reader learns the number of strings from the table's own header. A wrong header therefore misleads the reader, and the place where the mistake was made is the only place that knows the true array size. Two callers use these pointers: the dialog passes ResIcon(kIconProgram) to SetIconXpm, and the tree code fetches icons by id. Neither of them can recover the real number of strings from what it receives.

Two slips show the gap. If someone drops one y from kProgramBar, that row has 15 characters while the header still says 16, and today the file compiles. If someone adds a row to kNotRemoved under its header "16 16 2 1", the table holds 20 strings where the header accounts for 1 + 2 + 16 = 19, and that compiles too. With the check in place, the first case fails because length 15 differs from width 16, and the second fails because N is 20 rather than 19. In both cases the build stops with a message that names the table.

I do this at compile time with a constexpr function and one static_assert per table. A check inside ResIcon would run on every lookup and would need some way to report failure, and null already means an unknown id there. A unit test could read the pointers through ResIcon, but it would not have the array bound, so it could not detect surplus strings at the end. A template that takes the array by reference deduces N directly, which is exactly the information that is lost once the table becomes a pointer.

MatchesHeader reads width, height and colours with a small helper, NextNumber, then requires the fourth number to be 1 and the header to end there. I fix the characters per pixel at 1 because all four headers use that value, and supporting more would be code without a user. The string count is compared before any row is visited, so the row loop starts right after the colour lines and stays within the array. Each pixel character must also equal the first character of one of the colour lines. That catches a mistyped letter, which would leave the row width correct and be easy to overlook.

For the compiler to read the tables in a constant expression, they have to be constexpr, and so do kProgramEdge, kProgramFrame and kProgramBar, because kProgram points to them. Declaring a table as constexpr const char* gives its elements the same const char* const type as before, so ResIcon can keep returning the tables as const char* const*. The function uses loops and local variables, so it needs C++14 or later. The project is probably built with at least that, but the setting still has to be checked.

Nothing changes at run time. The header strings, colours and pixel rows keep their contents, the tables remain static data, and the checks produce no code that a caller reaches. I also extend two comments: the one above kProgram now says that a mismatch stops the build, and the one above ResIcon says why its reader can rely on the header.

The static_asserts are themselves the test for the four real icons, so a separate run-time case would only repeat them. The existing comparison of panel_.icon with ResIcon(kIconProgram) compares pointers and is unaffected. Before relying on the check, I would try a shortened row, a surplus row and an undeclared pixel letter locally, one at a time, and confirm that each one fails to compile with the name of the right table.

@@ -30,17 +30,46 @@
 
 namespace {
 
+// Reads the number at the front of an XPM header and moves past it and the space behind it.
+constexpr int NextNumber(const char*& text) {
+  int value = 0;
+  while (*text >= '0' && *text <= '9') value = value * 10 + (*text++ - '0');
+  if (*text == ' ') ++text;
+  return value;
+}
+
+// True if an XPM table with one character per pixel holds what its header promises: the right
+// number of strings, rows of the stated width and only pixels that a colour line declares.
+template <int N>
+constexpr bool MatchesHeader(const char* const (&xpm)[N]) {
+  const char* header = xpm[0];
+  const int width = NextNumber(header);
+  const int height = NextNumber(header);
+  const int colours = NextNumber(header);
+  if (NextNumber(header) != 1 || *header != '\0' || N != 1 + colours + height) return false;
+  for (int row = 1 + colours; row < N; ++row) {
+    int length = 0;
+    for (; xpm[row][length] != '\0'; ++length) {
+      int colour = 1;
+      while (colour <= colours && xpm[colour][0] != xpm[row][length]) ++colour;
+      if (colour > colours) return false;
+    }
+    if (length != width) return false;
+  }
+  return true;
+}
+
 // A product: a blue frame holding three yellow bars, made of three kinds of row.
-const char kProgramEdge[] = "................";
+constexpr char kProgramEdge[] = "................";
 // Each pixel row must be exactly 16 characters, the width given in the header "16 16 3 1": width,
 // height, colours, characters per pixel.
-const char kProgramFrame[] = ".bbbbbbbbbbbbbb.";
-const char kProgramBar[] = ".bbyyyyyyyyyybb.";
+constexpr char kProgramFrame[] = ".bbbbbbbbbbbbbb.";
+constexpr char kProgramBar[] = ".bbyyyyyyyyyybb.";
 
 // One header, three colour lines and 16 rows: two edges, two closing frame rows and three groups
-// of four. Adding a row or a colour means changing the header too. The colour None makes a pixel
-// transparent.
-const char* const kProgram[] = {
+// of four. Adding a row or a colour means changing the header too, or the build stops at the
+// checks below the tables. The colour None makes a pixel transparent.
+constexpr const char* kProgram[] = {
     "16 16 3 1",
     ". c None",
     "b c #284678",
@@ -54,7 +83,7 @@
 };
 
 // Not removed: a red cross.
-const char* const kNotRemoved[] = {
+constexpr const char* kNotRemoved[] = {
     "16 16 2 1",
     ". c None",
     "r c #C81E1E",
@@ -77,7 +106,7 @@
 };
 
 // Removed: a green tick.
-const char* const kRemoved[] = {
+constexpr const char* kRemoved[] = {
     "16 16 2 1",
     ". c None",
     "g c #1E9628",
@@ -100,7 +129,7 @@
 };
 
 // Being removed: an orange hourglass.
-const char* const kRemoving[] = {
+constexpr const char* kRemoving[] = {
     "16 16 2 1",
     ". c None",
     "o c #E68214",
@@ -122,10 +151,15 @@
     "................",
 };
 
+static_assert(MatchesHeader(kProgram), "kProgram does not match its XPM header");
+static_assert(MatchesHeader(kNotRemoved), "kNotRemoved does not match its XPM header");
+static_assert(MatchesHeader(kRemoved), "kRemoved does not match its XPM header");
+static_assert(MatchesHeader(kRemoving), "kRemoving does not match its XPM header");
+
 }  // namespace
 
 // The returned pointer carries no length; a reader learns the number of strings from the table's
-// own header. FillTree turns a null result into image -1.
+// own header, which the checks above keep right. FillTree turns a null result into image -1.
 const char* const* ResIcon(int id) {
   switch (id) {
     case kIconProgram: return kProgram;
